The stock card summary can be taken out of its window only on paper or one box at a time. Anyone who wants the figures in a spreadsheet or a message has to retype the labels and copy each quantity, cost and sales figure separately, which is slow and invites mistakes. Please add a Copy button that puts the whole summary on the clipboard as a table, with its title, period, item details, column headings, movement lines and sales total. The figures must read exactly as on screen, the window must stay open, and Print and Close must work as before.

The window builds its grid from separate read-only boxes, and it offers two buttons: cmdPrint, which runs cmdPrint_Click under an actionGuard, and cmdClose, which rejects the dialog. The figures can therefore leave the window as a whole only through the printer. A single box can be selected and copied, but its label is a separate caption, so the kind of movement does not come along with the number.

What is missing is a route from the boxes to the clipboard that keeps each figure next to its label and under its heading. The file already holds what this needs. kRows gives every movement line its label, its box for quantity and cost, and its sales box or -1, in the order used on screen. If the copied table walks the same array, the window and the clipboard cannot disagree about which box belongs to which label.

I considered building the table from reportValues, because printing already goes through it. It returns a flat list of 28 texts in the order the report wants, without labels, so I would need a second mapping from position to label beside kRows. Adjustments shows how easily that goes wrong: it stands fifth on screen but uses box 7. Reading txtQuantity[r.box] and txtCost[r.box] through kRows avoids the problem.

Running the stored procedure again at the moment of copying would also be wrong. New movements could have been posted since the window opened, and the copied figures would then differ from the ones the clerk is looking at. I take the texts straight from the boxes, so a quantity shown as 150 is copied as 150 and a cost shown as 1,234.5000 keeps its comma and its four decimals.

The clipboard gets two forms of the same lines. Plain text, with tabs between the cells and a newline after each line, suits a message or a simple editor, and most spreadsheets split it into columns. HTML gives a word processor or a mail program a real table with bold headings and right-aligned figures. Both are made from one list of CopiedLine values, so neither form can miss a line that the other has. The receiving program chooses the form it prefers.

For an example, take Transfer Out with quantity 150 and cost 1,234.5000. Today a clerk who wants that line copies 150, then copies 1,234.5000, and types the label by hand. With the new code the plain text holds "Transfer Out", a tab, 150, a tab, 1,234.5000 and a final tab, because salesBox is -1 and the sales cell is an empty string. The HTML holds the same four cells in one row, with the last three aligned right.

Inpatient Charge shows the other branch. Its salesBox is 0, so its fourth cell is the text of txtSales[0]. The sales total is not in kRows, so I add it as a last line with empty quantity and cost cells and the text of txtSales[3]. Every movement line and the total thus have four cells, and the total falls under TOTAL SALES just as it does in the window.

The figures mean little without the item they belong to. The table therefore opens with the window's title and the text of lblTitle, followed by the location, product code, product name, stock on hand, packing, average cost and list cost from the public properties. The stock card sets these properties before it shows the window. A property that is blank gets no line, because a label with nothing after it only raises a question.

Free text needs some care in both forms. A tab or a line break inside a product name would shift the columns of the plain text, so each cell goes through simplified(), which also reduces a run of blanks to one. In the HTML, a name such as "A & B <5 ml>" would be read as markup, so every cell goes through toHtmlEscaped(). The numeric texts contain none of these characters and pass through both unchanged.

The column headings and the caption "Total Summary of Sales" are literals in the constructor today. If I repeated them in the copying code, a later rewording in the window would leave the clipboard behind. I move them into kHeadings and kSalesTotal and let the constructor use those. The words and rectangles stay the same, so the window shows the same headings. The comment above kRows also has to say that its order is now the order of the copied table as well.

The button fits into the existing row. Print starts at 5200 twips, and a button of width 1600 placed at 3500 ends at 5100, so neither the other buttons nor the fixed window size has to move. Both "&Print" and "&Close" already claim a letter, so the caption is "C&opy" and the key is Alt+O. The button is a local variable in the constructor, since the class does not have to publish it for the connection to work.

The order of creation matters here. Qt makes the first push button in a dialog's tab order the default one, and the tab order follows creation. If the new button were made before cmdPrint, pressing Enter in the window would copy instead of print. I create it after cmdClose, so Enter still goes to Print. I leave autoDefault alone, because without it Enter on the focused Copy button would be passed on to the default button and print.

The click handler only builds strings and hands a QMimeData object to QApplication::clipboard(), which takes ownership of it. It reads no file, database or printer, so I connect it without the actionGuard that Print needs for a missing report file. It does not call done() or reject(), so the clerk can still print or close afterwards. If the boxes hold no text, the labels are copied with empty cells, which matches what the window shows.

A test can fill the properties and boxes, click the child named cmdCopy and read the clipboard. It should check the tab-separated line of Transfer Out with its empty sales cell, and that Adjustments carries the texts of box 7. It should also check that the last line holds txtSales[3] in the fourth cell, that a blank Packing gives no line, and that a name with an ampersand arrives escaped in the HTML. Finally, it should confirm that the dialog is still open and that cmdPrint remains the default button once the window is shown.

@@ -4,7 +4,9 @@
  * which has Form_Activate run the stored procedure and opens the modal window only when that
  * succeeded. The kRows table ties each line on screen to its boxes and result columns; the
  * constructor walks it to place the boxes and Form_Activate to fill them. Printing takes the texts
- * back out of the boxes through reportValues, so paper and screen carry the same figures.
+ * back out of the boxes through reportValues, so paper and screen carry the same figures. Copy
+ * walks kRows once more and puts the same texts on the clipboard as a table, for a spreadsheet or
+ * a message.
  */
 #include "lists/frmStockCardSummary.h"
 #include "app/Globals.h"
@@ -19,9 +21,11 @@
 #include "reportengine/Report.h"
 #include "shared/Numbers.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScopeGuard>
 
 using platform::twipsRect;
@@ -61,8 +65,8 @@
     int salesBox;
     const char* sales;
 };
-// The order here is the order on screen. Each box from 0 to 7 appears once; a box without a row
-// would be neither placed nor filled.
+// The order here is the order on screen and in the copied table. Each box from 0 to 7 appears
+// once; a box without a row would be neither placed nor filled nor copied.
 const SummaryRow kRows[] = {
     {"Transfer Out", 0, "QtyWithdrawn", "CostWithdrawn", -1, nullptr},
     {"Transfer In", 1, "QtyInDept", "CostInDept", -1, nullptr},
@@ -73,6 +77,99 @@
     {"Outpatient - Charge", 5, "QtySoldOut", "CostSoldOut", 1, "SalesSoldOut"},
     {"Outpatient - Cash", 6, "QtySoldCash", "CostSoldCash", 2, "SalesSoldCash"},
 };
+
+// The column headings and the caption of the last line, the same on screen and in the copied table.
+const char* const kHeadings[] = {"S U M M A R Y", "QUANTITY", "TOTAL COST", "TOTAL SALES"};
+const char* const kSalesTotal = "Total Summary of Sales";
+
+// One line of the copied table, its cells from left to right.
+struct CopiedLine {
+    enum Kind {
+        Title,   // one cell over the whole width
+        Fact,    // a label and its value
+        Heading, // the four column headings
+        Figures, // a label and three figures, an empty cell where the window has no box
+    };
+    Kind kind;
+    QStringList cells;
+};
+
+// The summary as it stands in the window: what it is about, then the lines of figures. The figures
+// are the texts of the boxes, so the copy reads as the screen does.
+QList<CopiedLine> copiedLines(const frmStockCardSummary& w)
+{
+    QList<CopiedLine> lines;
+    lines << CopiedLine{CopiedLine::Title, {w.windowTitle()}};
+    lines << CopiedLine{CopiedLine::Title, {w.lblTitle->text()}};
+
+    // A property the caller left blank gets no line.
+    const auto fact = [&lines](const char* label, const QString& value) {
+        if (!value.trimmed().isEmpty())
+            lines << CopiedLine{CopiedLine::Fact, {label, value}};
+    };
+    fact("Location", w.Location);
+    fact("Product Code", w.ProductCode);
+    fact("Product Name", w.ProductName);
+    fact("Stock on Hand", w.StockOnHand);
+    fact("Packing", w.Packing);
+    fact("Average Cost", w.AverageCost);
+    fact("List Cost", w.ListCost);
+
+    lines << CopiedLine{CopiedLine::Heading, {kHeadings[0], kHeadings[1], kHeadings[2], kHeadings[3]}};
+    for (const SummaryRow& r : kRows) {
+        const QString sales = r.salesBox >= 0 ? w.txtSales[r.salesBox]->text() : QString();
+        lines << CopiedLine{CopiedLine::Figures,
+                            {r.label, w.txtQuantity[r.box]->text(), w.txtCost[r.box]->text(), sales}};
+    }
+    // The total has no quantity and no cost; the empty cells keep it under the sales.
+    lines << CopiedLine{CopiedLine::Figures, {kSalesTotal, QString(), QString(), w.txtSales[3]->text()}};
+    return lines;
+}
+
+// Tabs between the cells and a line end after each line.
+QString copiedText(const QList<CopiedLine>& lines)
+{
+    QString text;
+    for (const CopiedLine& line : lines) {
+        QStringList cells;
+        // A tab or a line end inside a name would shift the columns.
+        for (const QString& cell : line.cells)
+            cells << cell.simplified();
+        text += cells.join('\t') + '\n';
+    }
+    return text;
+}
+
+// The same lines as an HTML table, for programs that take one: headings bold, figures to the right.
+QString copiedHtml(const QList<CopiedLine>& lines)
+{
+    QString html = "<table>";
+    for (const CopiedLine& line : lines) {
+        const QString tag = line.kind == CopiedLine::Heading ? "th" : "td";
+        html += "<tr>";
+        for (qsizetype i = 0; i < line.cells.size(); ++i) {
+            QString attributes;
+            if (line.kind == CopiedLine::Title)
+                attributes = " colspan=\"4\"";
+            else if (line.kind == CopiedLine::Figures && i > 0)
+                attributes = " align=\"right\"";
+            html += "<" + tag + attributes + ">" + line.cells[i].toHtmlEscaped() + "</" + tag + ">";
+        }
+        html += "</tr>";
+    }
+    return html + "</table>";
+}
+
+// Puts both forms on the clipboard; the program pasted into takes the one it prefers.
+void copySummary(const frmStockCardSummary& w)
+{
+    const QList<CopiedLine> lines = copiedLines(w);
+    auto* data = new QMimeData;
+    data->setText(copiedText(lines));
+    data->setHtml(copiedHtml(lines));
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data);
+}
 } // namespace
 
 frmStockCardSummary::frmStockCardSummary(QWidget* parent)
@@ -86,10 +183,10 @@
     lblTitle->setFont(QFont("Segoe UI", 14, QFont::Bold));
     lblTitle->setAlignment(Qt::AlignCenter);
     lblTitle->setGeometry(twipsRect(120, 120, 8400, 450));
-    head(this, "S U M M A R Y", twipsRect(120, 700, 2700, 330));
-    head(this, "QUANTITY", twipsRect(2850, 700, 1800, 330));
-    head(this, "TOTAL COST", twipsRect(4680, 700, 1900, 330));
-    head(this, "TOTAL SALES", twipsRect(6610, 700, 1900, 330));
+    head(this, kHeadings[0], twipsRect(120, 700, 2700, 330));
+    head(this, kHeadings[1], twipsRect(2850, 700, 1800, 330));
+    head(this, kHeadings[2], twipsRect(4680, 700, 1900, 330));
+    head(this, kHeadings[3], twipsRect(6610, 700, 1900, 330));
     // The boxes start with an empty rectangle because their place depends on the row, not on the
     // index; the loop over kRows positions them.
     for (int i = 0; i < 9; ++i)
@@ -112,17 +209,23 @@
             txtSales[r.salesBox]->setGeometry(twipsRect(6610, top, 1900, 330));
         top += 370;
     }
-    platform::placedCaption(this, "Total Summary of Sales", twipsRect(4680, top, 1900, 330));
+    platform::placedCaption(this, kSalesTotal, twipsRect(4680, top, 1900, 330));
     txtSales[3]->setGeometry(twipsRect(6610, top, 1900, 330));
     top += 500;
     cmdPrint = platform::placedButton(this, "cmdPrint", "&Print", twipsRect(5200, top, 1600, 420));
     cmdClose = platform::placedButton(this, "cmdClose", "&Close", twipsRect(6900, top, 1600, 420));
+    // Stands left of Print but is made last: the first button made is the one Enter presses, and
+    // that stays Print.
+    QPushButton* cmdCopy = platform::placedButton(this, "cmdCopy", "C&opy", twipsRect(3500, top, 1600, 420),
+                                                  "Copies the summary as a table");
     setFixedSize(twipsToPixels(8700), twipsToPixels(top + 560));
     // A print that fails (a missing report file, the printer) is told and the desk goes on.
     connect(cmdPrint, &QPushButton::clicked, this, [this] {
         platform::actionGuard("frmStockCardSummary", "cmdPrint_Click", [&](platform::Line&) { cmdPrint_Click(); });
     });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The window stays open after a copy, so the summary can still be printed.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] { copySummary(*this); });
 }
 
 void frmStockCardSummary::Show()
